The start-up benchmark treats a failed run as if it were a measurement. If the plain hello program cannot be started or exits with an error, its failure is mixed into the yardstick, and the reported ratio can be wrong or even negative with no complaint. A failed warm-up run of the headless program goes unnoticed, and a failure during measurement does not stop the remaining runs. Any failed run should end the benchmark with an error that says which program failed, and no yardstick or ratio should be reported then. The temporary folder should still be removed.

`RunNs` returns a `double`, and it reports failure as -1 when `status` is not 0. That covers a spawn that fails, because `status` starts at -1, and also a program that exits with a non-zero code. The trouble is that -1 is an ordinary `double`, so a caller that forgets to test for it goes on calculating with it. Of the two direct callers, only the measuring loop makes the test.

`MedianNs` pushes each result of `RunNs` into `times` and picks the middle one. A failed run therefore sorts ahead of all real times and pulls the median down. Take five runs where two fail and the others take 1.0, 1.1 and 1.2 ms. The sorted values are -1, -1, 1000000, 1100000 and 1200000, so the function returns 1000000, although the median of the real times is 1100000. If more than half of the runs fail, the result is -1 itself.

The yardstick comes from 51 runs of the hello program, and nobody checks it. If that program is missing, `yardstick` becomes -1. With a mean headless time of 5000000 ns, `ratio` is then -5000000, and the benchmark still looks successful. With only some failures the ratio is merely too high, which is worse in practice because it looks plausible. The ratio exists to compare start-up against a plain program in the same run, so a silently distorted yardstick defeats its purpose.

The headless side has two gaps of its own. The five warm-up runs discard their result, so a broken executable is only noticed later. That case is realistic, since an environment variable can point the benchmark at another build's executable. In the loop, `SkipWithError` is called for a negative time, but the body then carries on: it passes -1e-9 to `SetIterationTime`, adds -1 to `total` and goes on to the next iteration. In a range-based loop over the state, `SkipWithError` does not leave the loop by itself, so an explicit `break` is needed.

I want the failure to be part of the return type, so `RunNs` and `MedianNs` both return `std::optional<double>`. The smaller alternative is to keep -1 and add the missing comparisons, but that leaves the same trap for the next caller. I also considered having `MedianNs` drop failed runs and take the median of the rest. That would hide a flaky program, and the yardstick would then rest on fewer runs than the code asks for. `MedianNs` therefore gives up at the first failure, which also avoids repeating a start that is already known to fail.

In the benchmark body, the warm-up and the yardstick are each checked before the loop starts. A failure there calls `SkipWithError`, removes the folder and returns. The headless message stays "the headless run failed", and the hello program gets a message of its own, so the reader knows which executable to look at. One visible consequence is that a single failed warm-up run now fails the benchmark, even if later runs would succeed. I think that is right, because the warm-up starts the same command with the same arguments as the measured runs.

A failure inside the loop sets a local flag and breaks out. The two counters are set only when that flag is clear, because a mean over an interrupted loop has no meaning. I prefer my own flag to asking the state whether an error occurred, since the name of that query differs between versions of the benchmark library. Control then reaches the existing `remove_all`, so the folder is also cleaned up on this path. When every run succeeds, the median, `yardstick_ns` and `ratio` are calculated exactly as today.

An automated test is probably not worth its weight here, but three manual checks would pin the behaviour down. With a hello program that exits with 1, the result should be the hello error and no ratio. With a headless executable that always fails, the error should come from the first warm-up run. With one that succeeds five times and then fails, the loop should stop at its first iteration. In each case the temporary folder should be gone afterwards.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "programs.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // One start of the program in `folder` to its exit, its output thrown away; in nanoseconds.
-double RunNs(const std::vector<const char*>& argv, const std::filesystem::path& folder) {
+// Nothing when the program does not start or does not exit with 0.
+std::optional<double> RunNs(const std::vector<const char*>& argv, const std::filesystem::path& folder) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -32,12 +34,19 @@
   }
   const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
   posix_spawn_file_actions_destroy(&actions);
-  return status == 0 ? took.count() : -1;
+  if (status != 0) return std::nullopt;
+  return took.count();
 }
 
-double MedianNs(const std::vector<const char*>& argv, const std::filesystem::path& folder, int runs) {
+// The median of `runs` starts; nothing as soon as one of them fails.
+std::optional<double> MedianNs(const std::vector<const char*>& argv, const std::filesystem::path& folder,
+                               int runs) {
   std::vector<double> times;
-  for (int i = 0; i < runs; ++i) times.push_back(RunNs(argv, folder));
+  for (int i = 0; i < runs; ++i) {
+    const std::optional<double> took = RunNs(argv, folder);
+    if (!took) return std::nullopt;
+    times.push_back(*took);
+  }
   std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
   return times[size_t(runs / 2)];
 }
@@ -52,17 +61,33 @@
                                           "none", nullptr};
   const std::vector<const char*> hello{KESTRAND_HELLO, nullptr};
   // Both in a folder of their own, which is the program's drive C.
-  MedianNs(kestrand, folder, 5);
-  const double yardstick = MedianNs(hello, folder, 51);
+  if (!MedianNs(kestrand, folder, 5)) {
+    state.SkipWithError("the headless run failed");
+    std::filesystem::remove_all(folder);
+    return;
+  }
+  const std::optional<double> yardstick = MedianNs(hello, folder, 51);
+  if (!yardstick) {
+    state.SkipWithError("the plain hello run failed");
+    std::filesystem::remove_all(folder);
+    return;
+  }
   double total = 0;
+  bool failed = false;
   for (auto _ : state) {
-    const double took = RunNs(kestrand, folder);
-    if (took < 0) state.SkipWithError("the headless run failed");
-    state.SetIterationTime(took * 1e-9);
-    total += took;
+    const std::optional<double> took = RunNs(kestrand, folder);
+    if (!took) {
+      state.SkipWithError("the headless run failed");
+      failed = true;
+      break;  // SkipWithError does not leave the loop by itself.
+    }
+    state.SetIterationTime(*took * 1e-9);
+    total += *took;
   }
-  state.counters["yardstick_ns"] = yardstick;
-  state.counters["ratio"] = total / double(state.iterations()) / yardstick;
+  if (!failed) {
+    state.counters["yardstick_ns"] = *yardstick;
+    state.counters["ratio"] = total / double(state.iterations()) / *yardstick;
+  }
   std::filesystem::remove_all(folder);
 }
 
